Let a customer movement leave more of its optional columns to the database. Today an empty commission percent drops PRIM from the INSERT, so the table's own default applies. The document number, the description, the five special codes, the voucher number, the bank cheque number and the cheque/note key have no such option. The caller must write NULL, which overrides a default, and an empty text produces a broken statement. An empty value in these ten members should leave the column out, as it does for PRIM. Movements that fill them, with NULL or anything else, must keep today's statement text and column order.

The present code treats one member specially. If `prim` is empty, the PRIM column is not added at all, and the comment above it gives the reason: an explicit NULL would override the table's own default. The other members go straight into `row.add`, whatever they hold. A caller therefore has a way to say "let the table decide" for PRIM and no way to say it for BELGENO, ACIKLAMA or the OZELKOD columns.

An empty text in one of those members gives an unusable statement. Take `idCariHareket` 7, `idFirma` "12", `belgeNo` empty and `idIslem` 3. The present chain adds the columns IDCARIHAREKET, IDFIRMA, BELGENO, IDISLEM with the values 7, 12, nothing, 3, so the value list reads `7, 12, , 3`. Firebird rejects that as a syntax error. With the new behaviour the same input gives IDCARIHAREKET, IDFIRMA, IDISLEM and `7, 12, 3`, which is well formed and leaves BELGENO to the table.

The second example is the one that must not move. With `belgeNo` holding the text NULL, which is its default in the struct, the value list is `7, 12, NULL, 3` today. It stays exactly that, because the text NULL is four characters long and not empty. The same goes for a quoted empty string, which is two quote characters: a caller who wants to store an empty text still can. Only a `QString` without any characters means "leave the column out", and `isEmpty()` covers both a null and a zero-length `QString`.

I have to decide which members get this. The struct gives ten members a default of NULL: `belgeNo`, `ozelKod1` to `ozelKod5`, `aciklama`, `evrakNo`, `bankaCekNo` and `idCekSenet`. That default already says the movement can do without them, so leaving the column out is a natural further step. These ten, together with `prim`, form a clear rule that I can state in the comment at the top.

I deliberately do not extend it to the rest. `idFirma`, `tarih`, `vadeTarihi`, `idPlasiyer` and `saat` start out empty in the struct because the caller has to fill them. If an empty `idFirma` silently dropped its column, a forgotten customer key could turn into a stored movement that belongs to nobody. Today that mistake makes the statement invalid, and I want to keep it loud. `idCekSenetHareket` starts at -1, which is a real value and not an absence, so it also stays with the plain `add`.

One option is to make `SqlInsert::add` itself skip empty values. That would be the smallest change for this function, but the class is a shared base helper, and every other statement built with it would then lose columns without notice. It would also remove the distinction between optional and required members that I have just drawn. Another option is to repeat the `if (!prim.isEmpty())` pattern ten more times, which buries the column list in conditions. A small function in the anonymous namespace, `addUnlessEmpty`, says the same thing in one line per column and lets PRIM use it too.

Using a free function means the long chain of `add` calls has to be interrupted wherever an optional column occurs. The calls must stay in their present sequence, because the order of the calls is the order of the columns in the text. I therefore end the chain before each group of optional columns and start it again with `row.add` right after, so OZELKOD1, OZELKOD2 and ACIKLAMA still sit between BORC and IDSTOKHAREKET, and EVRAKNO and BANKACEKNO still follow DEVIR. Moving all the optional columns to the end would read more neatly, but it would alter the text for every existing movement, and a test that compares whole statements would probably fail.

Leaving a column out cannot shift the remaining values. Each `add` takes the column and its value together, and the helper either makes that one call or none, so both lists shrink by the same entry. With all ten members empty and `prim` empty as well, the row simply has eleven fewer columns. If the table has no default for a column that is left out, Firebird stores NULL there, which is the same result as the explicit NULL. Whether any of these columns really has a default in the back office still has to be checked against its schema, but the statement is right in both cases.

The comments need care as well. The reason for leaving a column out now belongs to the helper, since it holds for more than PRIM, and the helper should also warn against using it for a required member. The comment about quoting in `insert()` stays true, and I extend it to say that an empty member among those added unconditionally breaks the statement too.

A test should pin down three things. A movement with the default optional members must give the same text as before, including the NULL values and the column order. A movement with each of the ten members emptied in turn must lack exactly that column and its value, with the neighbours still paired correctly. A quoted empty string in `aciklama` must still be written, so that nobody later confuses an empty SQL text with an absent one.

@@ -2,7 +2,8 @@
  * Turns the members of one customer movement into a single INSERT text. SqlInsert gathers column
  * and value pairs, so a column and its value cannot drift apart, and the text is rendered once at
  * the end. Columns that vary with the use come from the members, and the others are fixed here for
- * every caller. Nothing is run here.
+ * every caller. PRIM and the members that start as NULL are optional: an empty one leaves its
+ * column out of the row. Nothing is run here.
  */
 #include "FourM1aCariHareket.h"
 
@@ -17,28 +18,38 @@
 // and not this process's.
 const QString kNow = QStringLiteral("cast('Now' as timestamp)");
 
+// Adds a column the row can do without. An empty value leaves the column out, which lets the
+// table's own default apply; an explicit NULL would override it. A quoted empty text ('') is not
+// empty here and is written.
+// Members the caller has to fill go through SqlInsert::add instead, so that a forgotten one fails
+// in the database and is not stored as a movement with a column missing.
+void addUnlessEmpty(SqlInsert& row, const char* column, const QString& value)
+{
+    if (!value.isEmpty())
+        row.add(column, value);
+}
+
 } // namespace
 
 QString FourM1aCariHareket::insert() const
 {
     SqlInsert row(QStringLiteral("CARIHAREKETLER"));
-    // Leaving the column out lets the table's own default apply, which an explicit NULL would
-    // override.
-    if (!prim.isEmpty())
-        row.add("PRIM", prim);
+    addUnlessEmpty(row, "PRIM", prim);
     // Values are SQL text, so a string constant brings its own quotes, as 'ADMIN' does for
     // INSUSER. A member holding unquoted text would be read as a column name or break the
-    // statement.
+    // statement. An empty member breaks it too, unless addUnlessEmpty takes it.
+    // The calls follow the order of the columns in the text, so the optional ones stand between
+    // the others.
     row.add("IDCARIHAREKET", idCariHareket)
-        .add("IDFIRMA", idFirma)
-        .add("BELGENO", belgeNo)
-        .add("IDISLEM", idIslem)
+        .add("IDFIRMA", idFirma);
+    addUnlessEmpty(row, "BELGENO", belgeNo);
+    row.add("IDISLEM", idIslem)
         .add("ALACAK", alacak)
-        .add("BORC", borc)
-        .add("OZELKOD1", ozelKod1)
-        .add("OZELKOD2", ozelKod2)
-        .add("ACIKLAMA", aciklama)
-        .add("IDSTOKHAREKET", 0)
+        .add("BORC", borc);
+    addUnlessEmpty(row, "OZELKOD1", ozelKod1);
+    addUnlessEmpty(row, "OZELKOD2", ozelKod2);
+    addUnlessEmpty(row, "ACIKLAMA", aciklama);
+    row.add("IDSTOKHAREKET", 0)
         .add("TARIH", tarih)
         .add("INSDATE", kNow)
         .add("INSUSER", QStringLiteral("'ADMIN'"))
@@ -50,26 +61,26 @@
         .add("SATISISKONTOTUTARI", kFourM1aNull)
         .add("ISKORANI", kFourM1aNull)
         .add("KASAHAREKET", kasaHareket)
-        .add("DEVIR", 0)
-        .add("EVRAKNO", evrakNo)
-        .add("BANKACEKNO", bankaCekNo)
-        .add("BANKAADI", kFourM1aNull)
+        .add("DEVIR", 0);
+    addUnlessEmpty(row, "EVRAKNO", evrakNo);
+    addUnlessEmpty(row, "BANKACEKNO", bankaCekNo);
+    row.add("BANKAADI", kFourM1aNull)
         .add("BANKAHESABI", kFourM1aNull)
         .add("CEKSENETDURUM", kFourM1aNull)
         .add("VADETARIHI", vadeTarihi)
         .add("DUZENLEMETARIHI", kFourM1aNull)
-        .add("HAVELEISLEMNO", kFourM1aNull)
-        .add("IDCEKSENET", idCekSenet)
-        .add("IDCEKSENETPARCALITAHSILATODEME", kFourM1aNull)
+        .add("HAVELEISLEMNO", kFourM1aNull);
+    addUnlessEmpty(row, "IDCEKSENET", idCekSenet);
+    row.add("IDCEKSENETPARCALITAHSILATODEME", kFourM1aNull)
         .add("IDBANKAHAREKET", -1)
         .add("IDCEKSENETHAREKET", idCekSenetHareket)
         .add("IDPLASIYER", idPlasiyer)
         .add("IDKENDIPB", 0)
-        .add("KURDEGERI", 1)
-        .add("OZELKOD3", ozelKod3)
-        .add("OZELKOD4", ozelKod4)
-        .add("OZELKOD5", ozelKod5)
-        .add("IDYURUYEN", 0)
+        .add("KURDEGERI", 1);
+    addUnlessEmpty(row, "OZELKOD3", ozelKod3);
+    addUnlessEmpty(row, "OZELKOD4", ozelKod4);
+    addUnlessEmpty(row, "OZELKOD5", ozelKod5);
+    row.add("IDYURUYEN", 0)
         .add("YURUYENMALIYET", yuruyenMaliyet)
         .add("IDMALIYETDAGITIMI", -1)
         .add("IDCARIPB", 0)
